The datetime text tests describe the british form of TTOC only by its slashes. Its field order, day before month before year, should also be pinned under every SET DATE format, because a writer that kept the format's own order would show wrong dates.

The ttoc helper passes british through to datetime_ttoc, and its comment explains the flag purely as a matter of separators: 14-12-26 without it and 14/12/26 with it. Both of those texts have the same field order, because a run starts with DATE BRITISH. An example taken from that starting record cannot tell a writer that really switches to BRITISH order from one that merely swaps the mark for a slash. The declared behaviour of datetime_ttoc promises both, so the order deserves a check of its own.

I want that check to run over the format numbers from 1 to kDateFormatCount instead of picking one foreign format, since settings_for already builds a record from a format number. For 14 December 2026 with the century off, the british text must be 14/12/26 in every round. Under AMERICAN, a writer that changed only the mark would give 12/14/26, and under ANSI it would give 26/12/14, so both mistakes fail. Streaming the format number into each expectation shows which format broke.

The mark needs care, because set_date_format resets it from the format. For several formats it is therefore already a slash, and a british text that wrongly used the record's mark would pass there. Setting the mark to an asterisk inside the loop and asking again closes that hole. The time part still follows SET HOURS: 13 * 3600 seconds read 13:00:00 on the 24-hour clock and 01:00:00 pm on the 12-hour one. Day code 0 has no date part, so 3661 seconds with british give only a blank and the time.

One plain ANSI expectation, 26.12.14, stands beside the british ones to prove that the record really holds another order. I keep the century off throughout, because the subject here is order and mark. The helper's comment should mention the order as well, with AMERICAN as its example. Only the tests change, and the expected texts follow from what datetime_ttoc already promises.

@@ -23,7 +23,8 @@
 }
 
 // With british set, the date is written with slashes even while the settings hold another mark:
-// under '-' the same day gives 14-12-26 without it and 14/12/26 with it.
+// under '-' the same day gives 14-12-26 without it and 14/12/26 with it. The order is then day,
+// month, year whatever the format: under AMERICAN 12/14/26 becomes 14/12/26.
 std::string ttoc(int32_t day, int32_t seconds, const SetSettings& s, bool british = false) {
   String out;
   datetime_ttoc(day, seconds, s, british, out);
@@ -254,6 +255,24 @@
   s.flags[kSetCentury] = century ? 1 : 0;
   set_hours(s, hours);
   return s;
+}
+
+// The british form keeps its own order and slashes under every format; only the clock still counts.
+TEST(DatetimeText, BritishOrderUnderEveryFormat) {
+  const int32_t day = day_code(2026, 12, 14);
+  for (int format = 1; format <= kDateFormatCount; ++format) {
+    SetSettings s = settings_for(format, false, 24);
+    EXPECT_EQ(ttoc(day, 0, s, true), "14/12/26") << format;
+    EXPECT_EQ(ttoc(day, 13 * 3600, s, true), "14/12/26 13:00:00") << format;
+    // Several formats bring a slash themselves, so a mark that none of them has is tried too.
+    set_mark(s, "*", 1);
+    EXPECT_EQ(ttoc(day, 0, s, true), "14/12/26") << format;
+  }
+  SetSettings s = settings_for(kDateAnsi, false, 12);
+  EXPECT_EQ(ttoc(day, 0, s), "26.12.14");
+  EXPECT_EQ(ttoc(day, 13 * 3600, s, true), "14/12/26 01:00:00 pm");
+  // Without a date there is nothing to reorder, and the time stands alone.
+  EXPECT_EQ(ttoc(0, 3661, s, true), " 01:01:01 am");
 }
 
 // CTOT reads back what TTOC writes, under every format and both clocks.
